In the thread failure tests, both loops over runs build their failure messages by hand: most checks have to paste in the fault and command, or the memory limit, and a new check that forgets to do so fails anonymously. Address-sanitizer builds also pick out the runs to skip by searching the fault's text for a word. State once per run what the run is, have every failure inside the loops name it, and let the table itself say which runs a build has. A failed unpack comparison should also show what the command printed. The runs and expected results stay the same.

Both loops check many runs in one test, so a failed check is only useful if it says which run it belongs to. Today each check carries that on its own. The planted-fault loop streams c.fault and c.command into two assertions and then concatenates the same two strings again for ExpectNothingLeft. The memory-limit loop builds a string called what and repeats it in every check. ExpectNothingLeft takes a parameter for no other purpose than to append it to its single assertion.

The cause is that the identity of a run is treated as a property of each assertion, when it is really a property of the loop iteration. Nothing enforces the convention either: an assertion that omits the suffix still compiles, and when it fails it reports a line number that all the runs share. GoogleTest already has a construct for this, SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is alive. One trace at the top of each loop body covers the checks written there and the one inside ExpectNothingLeft, so that function no longer needs its parameter.

Take the run with FAULT_MALLOC_IN_THREADS=1 and the command "-T 3 pack big big.pk", and suppose it leaves big.pk behind. Today the Listing comparison fails with "FAULT_MALLOC_IN_THREADS=1 -T 3 pack big big.pk" appended, because the caller passed that text in. With the trace, the comparison fails without a suffix of its own, and GoogleTest prints the same text under its trace heading, together with the line in the loop where the trace was set. That line is a small gain, since the assertion itself is located inside the helper.

The sanitizer case is awkward in a related way. Under __SANITIZE_ADDRESS__ the loop wraps c.fault in a std::string, searches it for "MALLOC" and continues on a match. The table lists four runs, but such a build performs two of them, and a reader only learns this from the loop body. Guarding the two malloc rows with #ifndef puts the condition next to the rows it concerns. The table then holds exactly the runs that the build performs: four without the macro, and the two FAULT_THREADS_THAT_START rows with it. The array takes its size from its initialiser, so both forms compile, and it is never empty.

I consider a flag in the struct, which the loop would test in place of the text search, but it needs a value in every row and still leaves a conditional continue in the loop. Value-parameterised tests are the other candidate, since they would give each planted fault its own test. They would also change the test names and need a readable way to print each parameter, which is a lot of machinery for four rows. The trace and the guarded rows leave the tests' structure and names as they are.

In the memory-limit loop the trace is the limit, for example "64 MiB" when megabytes is 64. The status check and the message check on the failing branch keep streaming r.output, because neither would otherwise show what the program printed. Only the limit and its separator drop out of those messages.

The check that unpacks big.pk and compares it with big is weaker than its neighbours. It keeps only the status, so if the comparison fails at 64 MiB the report says "64 MiB" and that the status is not 0, and whatever unpack or cmp printed is lost. The test runner captures standard error together with standard output, so the text is already available. Holding the Result in a variable lets this check stream its output as the other status checks do.

Scope matters for the traces. Each one is declared inside the loop body, so it ends with its iteration and a later run cannot report an earlier run's name. It also has to come before the command runs and before the first check, which is why it is the first statement in each body. The string passed to it is built even when everything passes, but that cost is negligible beside starting a process.

No expectation changes: the statuses, the messages and the two names that must remain in the folder are compared as before. No new test is needed, because the existing checks pin the behaviour and the difference lies in how their failures read. It is still worth making one expected message wrong by hand in each loop, to confirm that the trace appears, and building once with the address sanitizer, to confirm that the shorter table compiles.

@@ -14,9 +14,10 @@
     Write("script", MixedBytes(5000, 82));
   }
   // Nothing but the inputs left in the folder: no temporary, and no media
-  // folder made for the media that failed.
-  void ExpectNothingLeft(const std::string& what) {
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"big", "script"})) << what;
+  // folder made for the media that failed. Which run it was is for the
+  // caller's SCOPED_TRACE to say.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"big", "script"}));
   }
 };
 
@@ -32,19 +33,20 @@
        "setuppack: cannot start a thread: Resource temporarily unavailable\n"},
       {"FAULT_THREADS_THAT_START=0", "-q -T 2 media --script script --installer big --no-setup -o cd",
        "setuppack: cannot start a thread: Resource temporarily unavailable\n"},
+#ifndef __SANITIZE_ADDRESS__
+      // Not with the sanitizer: its allocator is the one there, and malloc is
+      // not replaced.
       {"FAULT_MALLOC_IN_THREADS=1", "-T 3 pack big big.pk", "setuppack: out of memory\n"},
       {"FAULT_MALLOC_IN_THREADS=1", "-q -T 2 media --script script --installer big --no-setup -o cd",
        "setuppack: out of memory\n"},
+#endif
   };
   for (const auto& c : cases) {
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizer's allocator is the one there: malloc is not replaced.
-    if (std::string(c.fault).find("MALLOC") != std::string::npos) continue;
-#endif
+    SCOPED_TRACE(std::string(c.fault) + " " + c.command);
     Result r = Shell(shim + " " + c.fault + " \"$SP\" " + c.command);
-    EXPECT_EQ(r.status, 1) << c.fault << " " << c.command << ": " << r.output;
-    EXPECT_EQ(r.output, c.message) << c.fault << " " << c.command;
-    ExpectNothingLeft(std::string(c.fault) + " " + c.command);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output, c.message);
+    ExpectNothingLeft();
   }
 }
 
@@ -56,20 +58,21 @@
   }
   int failed = 0, packed = 0;
   for (int megabytes = 16; megabytes <= 256; megabytes += 16) {
-    std::string what = std::to_string(megabytes) + " MiB";
+    SCOPED_TRACE(std::to_string(megabytes) + " MiB");
     Result r = Shell("ulimit -v " + std::to_string(megabytes * 1024) + "; \"$SP\" -T 3 pack big big.pk");
     if (r.status == 0) {
       ++packed;
-      EXPECT_EQ(Run("unpack big.pk - | cmp - big").status, 0) << what;
+      Result unpacked = Run("unpack big.pk - | cmp - big");
+      EXPECT_EQ(unpacked.status, 0) << unpacked.output;
       Shell("rm big.pk");
     } else {
       ++failed;
-      EXPECT_EQ(r.status, 1) << what << ": " << r.output;
+      EXPECT_EQ(r.status, 1) << r.output;
       EXPECT_TRUE(r.output == "setuppack: out of memory\n" ||
                   r.output.find("setuppack: cannot start a thread: ") == 0)
-          << what << ": " << r.output;
+          << r.output;
     }
-    ExpectNothingLeft(what);
+    ExpectNothingLeft();
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(packed, 0);
